Make the composition tests check which record is proposed, not only its name.

Cookbook names need not be unique, and a composition reports which record of a name each candidate and the suggestion is. The tests compare only names, so a result pointing at the wrong "Stew" would pass. The random-bytes test is also weaker than its comment: any fragment of the file, even an empty name, counts as a line of it, and few random files are likely to yield a candidate.

Cover repeated names, and hold random and file-based compositions to the same rules. Program behaviour stays unchanged.

The fault is in what these tests accept. A `Composition` carries four pieces of data: `candidates`, `occurrences`, `suggestion` and `suggestionOccurrence`. The helper `Candidates` composes with `Fixed(0)` and returns only `.candidates`, so everything else is thrown away before any comparison. The table in `SuggestionAndMarker` looks at `candidates`, `suggestion` and `more()`, but at neither occurrence field. `CookbookFile` compares the suggested name alone.

That matters because names in a cookbook need not be unique. The program identifies a recipe by book, name and an occurrence counted from 0 at the top of the cookbook, and it reads a recipe by that reference. If the occurrence is wrong, the person probably opens another recipe than the one that fitted the wish. A regression of that kind would pass the present checks.

`AnyBytes` has a related defect. Its comment promises that what the walk proposes is a line of the file, but the check is `bytes.find(name)` compared with `npos`. That accepts any substring. For a book that holds "Stew", a candidate "te" would pass, and so would an empty name, because `find` on an empty string returns 0. The check on the suggestion only requires it not to be empty, so an unrelated text would pass as well.

The same test is also likely to check very little. A candidate needs a start tag with a name, a time tag with a fitting time, a type tag with a fitting dish type, and the ticked "mj\xF6lk" inside an ingredient block. The pieces are single lines drawn at random from a list of fifteen, with at most 39 per file. Few of the 2000 rounds probably put all of that in the right order, so the loop over `c.candidates` seldom has anything to look at.

I want one function that states what holds for any composition and use it from the existing places, rather than copy a few comparisons into each test. `CheckComposition` takes the bytes, the result and the number that was drawn. It first requires `occurrences` and `candidates` to have the same size, and it does so with an `ASSERT`, since the indexing after it depends on that.

For each candidate it counts the places where the name stands directly below a `[NAMN]` line, using `SplitLines` and `tag::kName`. The occurrence must be less than that count. This one comparison covers two things: a name that is no record's name gives a count of 0 and fails for any occurrence, and an occurrence beyond the last such record fails too. An empty name is refused separately. Where a name repeats among the candidates, the later candidate must have the greater occurrence, because candidates come in cookbook order.

I considered comparing with `book::Names` and `NameOccurrences` instead, which would give an exact expected occurrence. For well-formed records that would work. For scrambled files it would require two separate walks to agree on where every record starts, for example when a `[NAMN]` line stands where a time is expected. I do not know that they agree there, so the random test should ask only for the bound. The exact numbers belong in tables with well-formed records.

For the suggestion, the rule is that it equals the candidate at `PickIndex(r, size)` and carries that candidate's occurrence. Without candidates it is `kNoSuggestion` with occurrence 0, which is the declared default. This needs the drawn number to be known, and `Fixed` returns the same number on every call. Its comment says that it draws the given numbers in turn, which is wrong, so I correct that as the check now relies on the constant draw.

`Candidates` can then run the check before it returns the names, with the same `Fixed(0)`. Every test that goes through it gains the check without a change to its expectations.

In `SuggestionAndMarker` I add the two expected fields to the table. Take a book with a 120-minute "Stew" followed by a 40-minute "Stew", both hot dishes, under the default casual wish. Only the second fits, since a casual dish ends at 50 minutes. The present assertions would see the candidates {"Stew"}, the suggestion "Stew" and no marker, and would be satisfied whatever occurrence came with them. The new row requires `occurrences` to be {1} and `suggestionOccurrence` to be 1.

A longer book shows the pick as well. It holds "Stew" at 120 minutes, "Stew" at 40, "Pie" at 30, "Stew" without a time, "Stew" at 20, and a "Pie" that is a dessert. The candidates are "Stew", "Pie", "Stew" with occurrences 1, 0 and 3. A draw of 0 gives index 0 and so "Stew" number 1, 0.34 × 3 is 1.02 and gives "Pie" number 0, and 0.999 × 3 is 2.997 and gives "Stew" number 3. The first and last differ only in the occurrence. The record without a time is never judged, but it still counts as a record of its name.

A separate table varies the wish instead of the draw. In one book, four records called "Soup" differ in type, time and ingredients, with a "Broth" between them. Light, casual and special wishes, with and without a ticked ingredient, must each select the right occurrence. This pins down that the occurrence is counted over the whole cookbook and not over the recipes that qualified: the special wish has one candidate, and its occurrence is 2.

For `AnyBytes` I keep the random pieces and mix whole records in between them, two of them sharing the name "Stew". Each round composes both with and without the ticked ingredient and draws its own number, and every result goes through `CheckComposition`. Because a record can be placed before the first random piece, many files begin with an intact one. At the end, each kind of meal must have proposed something, so the test cannot quietly become empty again. The generator keeps its fixed seed, so every run sees the same files. Since the shared check uses `EXPECT` in a helper, the loop leaves the test at the first failure, as the `ASSERT` lines do today.

`CookbookFile` gets the two-record "Stew" book, so the path through a real file has to deliver occurrence 1 too, and the zero-byte file goes through the same rules. The missing-file expectations need nothing. The existing checks are either kept or replaced by stricter ones: a non-empty name line is always found in the bytes, and a suggestion equal to a non-empty candidate or to "(No suggestion)" is never empty. No program code is involved, and the new expectations follow from what the composition already promises about its fields.

@@ -16,15 +16,52 @@
 // A record as the program writes it.
 using test::Rec;
 
-// Draws the given numbers in turn.
+// Draws the given number every time.
 Draw Fixed(double r)
 {
     return [r] { return r; };
 }
 
+// What holds for a composition of any cookbook with the draw `r`: each
+// candidate is the name of a record of the file and says which one it is, and
+// the suggestion is the candidate that `r` picks, with its occurrence.
+void CheckComposition(const std::string& bytes, const Composition& got, double r)
+{
+    ASSERT_EQ(got.occurrences.size(), got.candidates.size());
+    const std::vector<std::string> lines = SplitLines(bytes);
+    for (std::size_t i = 0; i < got.candidates.size(); ++i) {
+        const std::string& name = got.candidates[i];
+        EXPECT_NE(name, "");
+        // A record's name is the line below its start tag.
+        std::size_t records = 0;
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            if (lines[line - 1] == tag::kName && lines[line] == name)
+                ++records;
+        }
+        EXPECT_LT(got.occurrences[i], records) << name;
+        // In cookbook order, a later candidate of one name is a later record.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (got.candidates[j] == name) {
+                EXPECT_LT(got.occurrences[j], got.occurrences[i]) << name;
+            }
+        }
+    }
+    if (got.candidates.empty()) {
+        EXPECT_EQ(got.suggestion, kNoSuggestion);
+        EXPECT_EQ(got.suggestionOccurrence, 0u);
+        return;
+    }
+    const std::size_t picked = PickIndex(r, got.candidates.size());
+    ASSERT_LT(picked, got.candidates.size());
+    EXPECT_EQ(got.suggestion, got.candidates[picked]);
+    EXPECT_EQ(got.suggestionOccurrence, got.occurrences[picked]);
+}
+
 std::vector<std::string> Candidates(const std::string& bytes, MealKind meal, std::vector<std::string> ingredients = {})
 {
-    return ComposeBook(bytes, MenuWish{meal, std::move(ingredients)}, Fixed(0)).candidates;
+    const Composition got = ComposeBook(bytes, MenuWish{meal, std::move(ingredients)}, Fixed(0));
+    CheckComposition(bytes, got, 0);
+    return got.candidates;
 }
 
 using Names = std::vector<std::string>;
@@ -111,29 +148,70 @@
     const std::string three = Rec("Stew", "40", "Hot dish") + Rec("Cake", "40", "Desserts")
                               + Rec("Pie", "30", "Hot dish") + Rec("Roast", "120", "Hot dish")
                               + Rec("Fish", "20", "Hot dish");
+    const std::string repeated = Rec("Stew", "120", "Hot dish") + Rec("Stew", "40", "Hot dish")
+                                 + Rec("Pie", "30", "Hot dish") + Rec("Stew", "", "Hot dish")
+                                 + Rec("Stew", "20", "Hot dish") + Rec("Pie", "30", "Desserts");
     struct Case {
         std::string book;
         double r;
         Names candidates;
+        std::vector<std::size_t> occurrences;
         std::string suggestion;
+        std::size_t suggestionOccurrence;
         bool more;
     };
     const Case cases[] = {
-        {"", 0.5, {}, "(No suggestion)", false},
-        {"[NAMN]\r\n", 0.5, {}, "(No suggestion)", false},
-        {Rec("Cake", "40", "Desserts"), 0.5, {}, "(No suggestion)", false},
-        {Rec("Stew", "40", "Hot dish"), 0.99, {"Stew"}, "Stew", false},
+        {"", 0.5, {}, {}, "(No suggestion)", 0, false},
+        {"[NAMN]\r\n", 0.5, {}, {}, "(No suggestion)", 0, false},
+        {Rec("Cake", "40", "Desserts"), 0.5, {}, {}, "(No suggestion)", 0, false},
+        {Rec("Stew", "40", "Hot dish"), 0.99, {"Stew"}, {0}, "Stew", 0, false},
         // Candidates in cookbook order; floor(r × n) picks among them.
-        {three, 0, {"Stew", "Pie", "Fish"}, "Stew", true},
-        {three, 0.34, {"Stew", "Pie", "Fish"}, "Pie", true},
-        {three, 0.999, {"Stew", "Pie", "Fish"}, "Fish", true},
+        {three, 0, {"Stew", "Pie", "Fish"}, {0, 0, 0}, "Stew", 0, true},
+        {three, 0.34, {"Stew", "Pie", "Fish"}, {0, 0, 0}, "Pie", 0, true},
+        {three, 0.999, {"Stew", "Pie", "Fish"}, {0, 0, 0}, "Fish", 0, true},
+        // Records of one name count from the top, whether they qualify or not.
+        {Rec("Stew", "120", "Hot dish") + Rec("Stew", "40", "Hot dish"), 0.99, {"Stew"}, {1}, "Stew", 1, false},
+        {repeated, 0, {"Stew", "Pie", "Stew"}, {1, 0, 3}, "Stew", 1, true},
+        {repeated, 0.34, {"Stew", "Pie", "Stew"}, {1, 0, 3}, "Pie", 0, true},
+        {repeated, 0.999, {"Stew", "Pie", "Stew"}, {1, 0, 3}, "Stew", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suggestion + " " + std::to_string(c.r));
         const Composition got = ComposeBook(c.book, MenuWish{}, Fixed(c.r));
         EXPECT_EQ(got.candidates, c.candidates);
+        EXPECT_EQ(got.occurrences, c.occurrences);
         EXPECT_EQ(got.suggestion, c.suggestion);
+        EXPECT_EQ(got.suggestionOccurrence, c.suggestionOccurrence);
+        CheckComposition(c.book, got, c.r);
         EXPECT_EQ(got.more(), c.more);
+    }
+}
+
+TEST(Compose, RecordsOfOneNameAreToldApart)
+{
+    const std::string bytes = Rec("Soup", "20", "First Course", {"1 leek"}) + Rec("Soup", "30", "Hot dish", {"1 fish"})
+                              + Rec("Soup", "90", "Hot dish", {"1 leek"}) + Rec("Broth", "30", "Hot dish", {"1 leek"})
+                              + Rec("Soup", "40", "Hot dish", {"1 leek"});
+    struct Case {
+        MealKind meal;
+        Names ticked;
+        Names candidates;
+        std::vector<std::size_t> occurrences;
+    };
+    const Case cases[] = {
+        {MealKind::Light, {}, {"Soup"}, {0}},
+        {MealKind::Casual, {}, {"Soup", "Broth", "Soup"}, {1, 0, 3}},
+        {MealKind::Casual, {"fish"}, {"Soup"}, {1}},
+        {MealKind::Casual, {"leek"}, {"Broth", "Soup"}, {0, 3}},
+        {MealKind::Special, {}, {"Soup"}, {2}},
+        {MealKind::Special, {"fish"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.meal)) + " / " + (c.ticked.empty() ? "-" : c.ticked.front()));
+        const Composition got = ComposeBook(bytes, MenuWish{c.meal, c.ticked}, Fixed(0));
+        EXPECT_EQ(got.candidates, c.candidates);
+        EXPECT_EQ(got.occurrences, c.occurrences);
+        CheckComposition(bytes, got, 0);
     }
 }
 
@@ -173,28 +251,43 @@
 TEST(Compose, AnyBytes)
 {
     // Tag lines, numbers, dish types and stray bytes in any order, with any
-    // line ends: the walk ends, and what it proposes is a line of the file.
+    // line ends, and whole records between them: the walk ends, and what it
+    // proposes is a record of the file.
     const std::string pieces[] = {
         "[NAMN]",  "[TID]", "[IND]", "[G\xD6RA]", "[TYP]", "Hot dish", "First Course",
         "30",      "99.5",  "",      "\r",        "\n",    "\r\n",     std::string("\x00\xFF", 2),
         "mj\xF6lk"};
+    const std::string records[] = {Rec("Porridge", "15", "First Course", {"2 dl mj\xF6lk"}),
+                                   Rec("Stew", "40", "Hot dish"),
+                                   Rec("Stew", "120", "Hot dish", {"3 msk mj\xF6lkpulver"})};
+    std::size_t proposed[3] = {};  // by kind of meal
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
+            if (random() % 4 == 0)
+                bytes += records[random() % std::size(records)];
             bytes += pieces[random() % std::size(pieces)];
             bytes += random() % 3 == 0 ? "\n" : "\r\n";
             if (random() % 7 == 0)
                 bytes += static_cast<char>(random() % 256);
         }
+        const double r = static_cast<double>(random() % 1000) / 1000;
         for (MealKind meal : {MealKind::Light, MealKind::Casual, MealKind::Special}) {
-            const Composition c = ComposeBook(bytes, MenuWish{meal, {"mj\xF6lk"}}, Fixed(0.5));
-            for (const std::string& name : c.candidates)
-                ASSERT_NE(bytes.find(name), std::string::npos);
-            ASSERT_EQ(c.suggestion.empty(), false);
+            for (const Names& ticked : {Names{}, Names{"mj\xF6lk"}}) {
+                SCOPED_TRACE("round " + std::to_string(round) + " / " + std::to_string(static_cast<int>(meal)));
+                const Composition c = ComposeBook(bytes, MenuWish{meal, ticked}, Fixed(r));
+                CheckComposition(bytes, c, r);
+                if (HasFailure())
+                    return;
+                proposed[static_cast<std::size_t>(meal)] += c.candidates.size();
+            }
         }
     }
+    // Rounds without a candidate check next to nothing.
+    for (std::size_t candidates : proposed)
+        EXPECT_GT(candidates, 0u);
 }
 
 TEST(Compose, PickStaysInTheList)
@@ -233,14 +326,19 @@
 TEST(Compose, CookbookFile)
 {
     test::TempFolder dir;
-    dir.write("B.TXT", Rec("Stew", "40", "Hot dish"));
+    // The first "Stew" takes too long for a casual dish; the second is meant.
+    const std::string bytes = Rec("Stew", "120", "Hot dish") + Rec("Stew", "40", "Hot dish");
+    dir.write("B.TXT", bytes);
     dir.write("EMPTY.TXT", "");
     auto got = Compose(dir.path(), "B.TXT", MenuWish{}, Fixed(0));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->suggestion, "Stew");
+    EXPECT_EQ(got->suggestionOccurrence, 1u);
+    CheckComposition(bytes, *got, 0);
     auto empty = Compose(dir.path(), "EMPTY.TXT", MenuWish{}, Fixed(0));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->suggestion, "(No suggestion)");
+    CheckComposition("", *empty, 0);
     auto missing = Compose(dir.path(), "GONE.TXT", MenuWish{}, Fixed(0));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ErrorCode::FileError);
